The key fuzzer reads the caller's line only as raw bytes. The door also lets a caller's terminal speak UTF-8, where typed characters must come in as code page 437 bytes, even when one is split between two arrivals. A fault there would give callers wrong or lost keys, and this fuzzer would not notice. For inputs that ask for UTF-8, check the caller's line that way too, sent whole and in pieces, with arrow keys, characters the code page lacks and malformed bytes among what is typed. Keep the raw checks as they are.

The fuzzer's last step takes the first 256 bytes of `input`, appends a `z`, sends them down the socket and compares `lineKeys(line)` with `lineKeysIndependently(line)`. The header comment describes the same thing: an arrow sequence is one key, and every other byte is a key as it is. That describes a caller whose terminal speaks code page 437.

The line driver has a second mode. `setCallerUtf8(true)` makes what the caller types as UTF-8 come in as the code page 437 bytes it stands for. `Utf8ToCp437`, which is meant for a caller's bytes across reads, keeps the start of a character until its rest comes. The caller's line check in this fuzzer does not turn that mode on, so the joint between socket, conversion and arrow-key reading goes unexamined here.

Take an input that has bit 0 set and whose keyboard bytes are C3 A9, the UTF-8 of é. Today the line check expects three keys: the byte C3, the byte A9 and `z`. That is correct for a raw line, but it says nothing about a UTF-8 caller, for whom the door should read 82 and then `z`. The new lines keep the raw comparison and add the second one.

The expected value can be built in two steps. `cp437Of` runs the bytes through the reference reader `decoded`, keeps ASCII as it is and maps each other character through `glyphBytes`, dropping any that has no entry. The result then goes into the existing `lineKeysIndependently`. This follows the order the headers describe: the driver yields code page bytes, and the link layer finds arrow keys in those bytes.

I do not reuse `plainKeys` for that first step. The sysop's decoder is documented to turn Delete, 127, into a backspace, while the caller's conversion leaves ASCII as it is. A shared helper would have to carry that difference as a flag, so a small separate function with a comment about Delete is clearer.

One consequence looks odd but follows from the documentation. The picture glyphs of bytes 1 to 31 map back to those bytes, so a typed ← arrives as byte 27, which is ESC. If `[A` follows it, the model says up arrow, because the key reader only gets bytes. In the raw fuzz text I let that case stand. In the generated typing I leave the ESC byte out, so that the known keys stay unambiguous.

Arbitrary bytes rarely form well-formed multi-byte characters, so feeding only the raw input would mostly exercise the dropping of bad bytes. `keysOfCaller` therefore reads the same input as picks and produces what a UTF-8 caller types along with the keys it must give. Arrow keys come in both the `ESC [` and `ESC O` forms. Characters come from the code page, and plain ASCII is sent as it is. Between them go characters the code page cannot show and bytes that are no UTF-8, both of which give no key.

The malformed pieces need some care. `\xE2\x82` is the start of a three-byte character, and a stray continuation byte after it would complete it. For that reason none of the other pieces begins with a continuation byte. Whatever follows a broken start, including the closing `z`, then really does break it off, and the expected keys hold for any order of picks.

Cuts between sends are the part most worth testing, because the held start of a character only matters there. `checkUtf8Line` first sends the text at once, then sends it again in pieces of at most 15 bytes taken from `lengths`, and the last send carries whatever remains. After each piece it compares the keys with the newly completed part of the converted text. This works because `decoded` never gives a character cut off by the end, so the conversion of a prefix is always a prefix of the whole conversion.

Not every cut is usable. If the converted text so far ends in ESC, `ESC [` or `ESC O`, the key reader waits a few milliseconds for the rest and then hands the bytes out as they stand. The startup check already looks at such ends once for the raw line, precisely because they wait. `endsInSequence` recognises them, and the piece is then not cut there: its bytes go out with a later send. The closing `z` guarantees that the final send never ends in such a state.

The mode is switched once around the whole UTF-8 section instead of inside `lineKeys`. Calling `setCallerUtf8` again between two pieces might discard the held start of a character, and the header makes no promise about that. At the end the mode goes back to off, so the next input's raw check finds the line as it expects. A failure traps, so no early return can leave the mode on.

At startup, `readTheCharacters` walks the 128 bytes from 128 to 255, encodes each one's character and cuts it at every inner position. The first part must give no key and the rest exactly that byte. For é this means C3 alone gives an empty list and A9 afterwards gives 82. These cases then hold on every run, whatever the corpus contains, and they involve no ESC, so nothing waits.

The UTF-8 text is limited to 128 input bytes, where the raw line takes 256, and the generator stops adding once it has 128. In this mode a read may convert to nothing at all, and `lineKeys` stops at the first empty key. With a short text, one read of the socket probably takes everything, so a run of dropped bytes cannot hide the `z` behind it. The driver's read size still has to be checked against that assumption.

The UTF-8 section runs only when bit 0 of the first byte is set, which already means UTF-8 for the sysop's decoder. Existing corpus entries therefore keep their meaning, and raw inputs do no extra work per run. The generated typing is checked twice: the model must give the keys written down by `keysOfCaller`, and the line must give what the model gives. A mistake in either the model or the driver then shows up as a trap. The header comment and the comment on `lineKeys` also need to mention the second mode.

@@ -13,6 +13,11 @@
 // keys.
 // And the caller's line, on a socket handed down as a BBS does (telnet off): an arrow key's
 // ESC [ x or ESC O x is the byte 0 and its scan code, every other byte a key as it is.
+// With UTF-8, the same line from a caller whose terminal speaks it as well: the code page 437
+// byte of each well-formed character, those bytes read as above; sent at once and in pieces, the
+// start of a character waiting for its rest. The same bytes read as a list of what such a caller
+// types (arrow keys, characters, characters the code page lacks, bytes that are no UTF-8) give
+// exactly those keys.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,6 +97,21 @@
     }
   }
   return keys;
+}
+
+// The bytes the door reads for what a caller types in UTF-8: ASCII as it is (Delete too, which
+// the sysop's decoder makes a backspace), any other character as the code page 437 byte that
+// shows it, or nothing when none does.
+std::string cp437Of(std::string_view bytes) {
+  std::string out;
+  for (char32_t c : decoded(bytes)) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (auto it = glyphBytes().find(c); it != glyphBytes().end()) {
+      out += static_cast<char>(it->second);
+    }
+  }
+  return out;
 }
 
 // ---- What terminals send, and the keys of it.
@@ -189,6 +209,41 @@
   flushEsc();
 }
 
+// What a caller with a UTF-8 terminal types for `picks`, and the keys of it: a byte below 64
+// picks an arrow key, 64 to 95 a character code page 437 cannot show (no key), 96 to 127 bytes
+// that are no UTF-8 (no key; none begins with a byte that could carry on the one before), 128 to
+// 191 the character the code page shows for the byte after it, any other byte the ASCII byte
+// after it as it is. No ESC but an arrow key's.
+void keysOfCaller(std::string_view picks, std::string& bytes, Keys& keys) {
+  static constexpr int kArrows[] = {kUp, kDown, kRight, kLeft};
+  static constexpr char32_t kUnshown[] = {0x0416, 0x20AC, 0x4E2D, 0x1F600};
+  static constexpr const char* kBroken[] = {"\xFF", "\xC0", "\xE2\x82", "\xF0\x9F"};
+  for (size_t i = 0; i < picks.size() && bytes.size() < 128; ++i) {
+    auto t = static_cast<uint8_t>(picks[i]);
+    if (t < 0x40) {
+      bytes += (t & 4) ? "\x1bO" : "\x1b[";
+      bytes += "ABCD"[t & 3];
+      keys.push_back(ext(kArrows[t & 3]));
+    } else if (t < 0x60) {
+      bytes += encoded(kUnshown[t & 3]);
+    } else if (t < 0x80) {
+      bytes += kBroken[t & 3];
+    } else {
+      if (i + 1 >= picks.size()) break;
+      auto v = static_cast<uint8_t>(picks[++i]);
+      if (v == kEsc) continue;  // its picture glyph comes in as an ESC too
+      if (t < 0xC0 && v != 0) {
+        bytes += encoded(vk::common::cp437ToUnicode(v));
+      } else if (v < 0x80) {
+        bytes += static_cast<char>(v);
+      } else {
+        continue;  // no character alone
+      }
+      keys.push_back(std::string(1, static_cast<char>(v)));
+    }
+  }
+}
+
 // ---- The caller's line.
 
 int farEnd = -1;  // the BBS's side of the socket the line is open on
@@ -205,7 +260,8 @@
   return true;
 }
 
-// The keys the line gives for `bytes` sent at once, until none waits.
+// The keys the line gives for `bytes` sent at once, until none waits. Whether they are read as
+// UTF-8 is as setCallerUtf8 was told last.
 Keys lineKeys(std::string_view bytes) {
   if (send(farEnd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) __builtin_trap();
   // As the door's key loops do: the wait first, which tells the line what arrived.
@@ -234,6 +290,44 @@
   return keys;
 }
 
+// True when `read` ends in what may begin an arrow key, where the line waits for the rest.
+bool endsInSequence(std::string_view read) {
+  if (!read.empty() && (read.back() == '[' || read.back() == 'O')) read.remove_suffix(1);
+  return !read.empty() && read.back() == kEsc;
+}
+
+// `typed` by a UTF-8 caller, its last byte a plain letter: sent at once, then in the pieces
+// `lengths` give and the rest, the keys looked at after each. No cut where an arrow key may have
+// begun: the line would wait there, and take the ESC as it stands.
+void checkUtf8Line(std::string_view typed, const uint8_t* lengths, size_t cuts) {
+  if (lineKeys(typed) != lineKeysIndependently(cp437Of(typed))) __builtin_trap();
+  size_t at = 0, read = 0;  // how much is sent, and how many code page 437 bytes that made
+  for (size_t c = 0; c <= cuts; ++c) {
+    size_t to = c < cuts ? std::min(at + lengths[c] % 16, typed.size()) : typed.size();
+    std::string soFar = cp437Of(typed.substr(0, to));
+    if (to == at || endsInSequence(soFar)) continue;
+    Keys want = lineKeysIndependently(std::string_view(soFar).substr(read));
+    if (lineKeys(typed.substr(at, to - at)) != want) __builtin_trap();
+    at = to;
+    read = soFar.size();
+  }
+}
+
+// Every character of the code page's upper half from a UTF-8 caller, cut at each place between
+// two sends: no key for its start, its one byte once the rest is there.
+bool readTheCharacters() {
+  vk::platform::setCallerUtf8(true);
+  for (int b = 128; b < 256; ++b) {
+    std::string sent = encoded(vk::common::cp437ToUnicode(static_cast<uint8_t>(b)));
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+      if (!lineKeys(sent.substr(0, cut)).empty()) __builtin_trap();
+      if (lineKeys(sent.substr(cut)) != Keys{std::string(1, static_cast<char>(b))}) __builtin_trap();
+    }
+  }
+  vk::platform::setCallerUtf8(false);
+  return true;
+}
+
 // What waits at the end of what was sent: an ESC alone, ESC [ and ESC O are keys as they stand
 // once the rest of a sequence has not come. Looked at once, as it waits a few milliseconds.
 bool readTheEnds() {
@@ -246,7 +340,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool lineReady = openTheLine() && readTheEnds();
+  static const bool lineReady = openTheLine() && readTheEnds() && readTheCharacters();
   if (!lineReady) __builtin_trap();  // no line to read: nothing here would be looked at
   if (size < 2) return 0;
   bool utf8 = data[0] & 1;
@@ -305,5 +399,22 @@
   std::string line(input.substr(0, 256));
   line += 'z';
   if (lineKeys(line) != lineKeysIndependently(line)) __builtin_trap();
+
+  // The line of a caller whose terminal speaks UTF-8: the first bytes as they are, then what
+  // such a caller types, read back as its keys. Off again after, for the next run's raw bytes.
+  if (utf8) {
+    vk::platform::setCallerUtf8(true);
+    std::string text(input.substr(0, 128));
+    text += 'z';
+    checkUtf8Line(text, lengths, cuts);
+    std::string typed;
+    Keys typedKeys;
+    keysOfCaller(input, typed, typedKeys);
+    typed += 'z';
+    typedKeys.push_back("z");
+    if (lineKeysIndependently(cp437Of(typed)) != typedKeys) __builtin_trap();
+    checkUtf8Line(typed, lengths, cuts);
+    vk::platform::setCallerUtf8(false);
+  }
   return 0;
 }
